When the sandbox cannot be entered, enterSandbox promises that errno says why, but it often does not. A rule that libseccomp refuses is always reported as EINVAL, whatever the library answered, and current libseccomp reports a kernel refusal during loading as a bare ECANCELED. Someone reading the resulting message is sent after the wrong cause. Please make errno carry the actual cause when adding a rule or loading the filter fails, and make sure cleanup cannot overwrite it. The calls that are allowed, the order of the rules and the true/false result must stay as they are.

The header promises that enterSandbox returns false when the system does not offer the sandbox, and that errno says why. The main program tests the result, and the comment beside the ENOMEM assignment speaks of the caller's strerror, so the value probably ends up in a message that a person reads. The code therefore owes that person a true cause, and at present it gives one only in part.

The first loss happens where rules are added. seccomp_rule_add returns 0 on success and a negative errno value on failure, but allow and allowIf both reduce that to a comparison with 0. From there only a bool travels upwards. addRules combines these bools in a variable called good, and its own comment admits that the caller learns only that something failed. enterSandbox then has nothing to report, so it assigns EINVAL.

Suppose seccomp_rule_add runs out of memory and returns -ENOMEM for the openat rule. Under the present lines allowIf returns false, good becomes false, the remaining rules are skipped, and errno ends up as EINVAL. strerror then says "Invalid argument", although no argument was wrong. With the new lines allowIf returns -ENOMEM, addRules returns it at once, and enterSandbox negates it, so errno is ENOMEM.

The second loss is less visible, because the load path looks correct. It negates the result of seccomp_load and stores it in errno. However, since version 2.5 libseccomp by default replaces the error of a failed system call with -ECANCELED. The negation is right, but the number it works on has already lost its meaning. The library offers the filter attribute SCMP_FLTATR_API_SYSRAWRC to get the raw system error back, and setting it before the load is enough.

A second call to enterSandbox in the same process shows this. The filter's default answer is EPERM, and loading starts by setting "no new privileges" through prctl, which is probably not among the allowed calls. The kernel then answers EPERM. With a current library the present lines leave ECANCELED in errno, whereas the new lines leave EPERM, which is what the header says a refused call fails with.

There is also a question of order. Today errno is assigned while the Filter handle is still alive, so seccomp_release runs after the assignment, on the way out of the function. Releasing the context frees memory, and not every C library guarantees that free leaves errno alone. I do not claim that it goes wrong in practice, but a function whose contract is errno should assign it last.

All three points lead to the same shape: each step returns what libseccomp returns, 0 or a negative errno value, and one place translates it. I move the building and loading into a helper, loadFilter, which owns the Filter. When it returns, the context is already released. enterSandbox then only compares the result with 0 and, on failure, stores the negated value in errno.

I considered keeping the bools and letting allow and allowIf set errno themselves. That would be smaller, but it would leave the assignment before the release, and errno would be written at several depths. I also considered an object that remembers the first error while rules are added to it. It would work, but it introduces state for something that an early return expresses directly.

Early returns have a cost, since each allowIf in addRules would need its own check. The four rules for open, openat, mmap and mprotect differ only in the call, the argument number and the bits that must be absent. I therefore put them in a constexpr table, LIMITED, and add them in one loop with one check. For that argumentLacks has to become constexpr, which is possible because it only fills an aggregate. The tgkill rule depends on getpid and the write rules depend on the descriptors given at run time, so those stay outside the table.

The filter itself must not change. The table keeps the same argument numbers: 1 for the flags of open, and 2 for the flags of openat and for the protection of mmap and mprotect. It also keeps WRITING and PROT_EXEC as the masks. The sequence remains the unconditional calls, then these four, then tgkill, then write and writev for each descriptor. Adding still stops at the first refusal, so which rule fails first does not change either.

I deliberately ignore the result of seccomp_attr_set. The attribute affects only which error code comes back, not what the filter allows, so a runtime library that does not know it should not prevent the process from entering the sandbox. Older releases without the attribute return the system error anyway. The constant must exist in the header at build time, though, so I still have to check that the build requires libseccomp 2.5 or newer.

One case remains an assumption. When seccomp_init returns a null context it gives no reason, so loadFilter answers -ENOMEM and the caller sees ENOMEM as before. The descriptors are also converted as before, so an empty vector still adds no write or writev rule. On success errno is not assigned, just as today.

For callers the signature and the boolean result are unchanged. The main program and the existing sandbox test both only ask whether the result is false, so they continue to work. What differs is errno after a failure: code that compared it with EINVAL for a refused rule, or with ECANCELED for a failed load, would now see the real value. I expect no such code, because both values were poor things to depend on.

A test should pin down the second call, since it needs no fault injection. A forked child enters the sandbox, sets errno to 0, calls enterSandbox again, and reports through its exit status whether the call returned false with errno equal to EPERM. The existing checks on allowed and refused calls should pass unmodified, and they are what guards the move of the four rules into the table. A refused rule is hard to provoke without replacing the library, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * calls and calls whose arguments pass a test, and loads the filter into the kernel. The Filter
  * handle releases the libseccomp context on every path. The rules take effect only once
  * seccomp_load succeeds. The writable descriptors are fixed by their numbers at that moment.
+ *
+ * Each step answers as libseccomp does, with 0 or a negative errno value. Only enterSandbox turns
+ * that into a bool and errno, after the context has been released.
  */
 #include "child/sandbox.h"
 
@@ -66,7 +69,8 @@
 // O_RDONLY.
 static_assert(O_RDONLY == 0);
 
-bool allow(scmp_filter_ctx filter, int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; }
+// 0, or the negative errno value with which libseccomp refused the rule; allowIf answers the same way.
+int allow(scmp_filter_ctx filter, int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); }
 
 // Written out, because the library's macros for a condition are compound literals, which C++ does not have.
 scmp_arg_cmp argumentIs(unsigned argument, scmp_datum_t value) { return {argument, SCMP_CMP_EQ, value, 0}; }
@@ -74,59 +78,76 @@
 // With MASKED_EQ the first datum is the mask and the second the value, so the test passes when
 // (argument & bits) == 0. For example, openat with O_WRONLY|O_CREAT fails, while
 // O_RDONLY|O_CLOEXEC passes.
-scmp_arg_cmp argumentLacks(unsigned argument, scmp_datum_t bits) { return {argument, SCMP_CMP_MASKED_EQ, bits, 0}; }
-
-bool allowIf(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
+constexpr scmp_arg_cmp argumentLacks(unsigned argument, scmp_datum_t bits) {
+    return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-bool addRules(scmp_filter_ctx filter, const std::vector<int>& writableDescriptors) {
-    bool good = true;
-    // Once one rule fails, `&&` skips all the later ones, and the caller learns only that
-    // something failed.
-    for (const int call : ALLOWED) good = good && allow(filter, call);
+struct ConditionalRule {
+    int call;
+    scmp_arg_cmp condition;
+};
 
+// Allowed only while certain bits are absent from one argument.
+constexpr ConditionalRule LIMITED[] = {
     // open has its flags in argument 1; openat has them in argument 2, after the directory
     // descriptor.
-    good = good && allowIf(filter, SCMP_SYS(open), argumentLacks(1, WRITING));
-    good = good && allowIf(filter, SCMP_SYS(openat), argumentLacks(2, WRITING));
+    {SCMP_SYS(open), argumentLacks(1, WRITING)},
+    {SCMP_SYS(openat), argumentLacks(2, WRITING)},
     // Argument 2 of mmap and mprotect is the protection, so only mappings without PROT_EXEC are
     // allowed.
-    good = good && allowIf(filter, SCMP_SYS(mmap), argumentLacks(2, PROT_EXEC));
-    good = good && allowIf(filter, SCMP_SYS(mprotect), argumentLacks(2, PROT_EXEC));
+    {SCMP_SYS(mmap), argumentLacks(2, PROT_EXEC)},
+    {SCMP_SYS(mprotect), argumentLacks(2, PROT_EXEC)},
+};
+
+int allowIf(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition);
+}
+
+// Stops at the first rule that is refused and answers with the error of that rule.
+int addRules(scmp_filter_ctx filter, const std::vector<int>& writableDescriptors) {
+    for (const int call : ALLOWED) {
+        if (const int error = allow(filter, call); error != 0) return error;
+    }
+    for (const ConditionalRule& rule : LIMITED) {
+        if (const int error = allowIf(filter, rule.call, rule.condition); error != 0) return error;
+    }
 
     // Signals only to itself: that is how abort ends it.
     const auto self = static_cast<scmp_datum_t>(getpid());
     // Argument 0 of tgkill is the thread group, so a signal can reach only threads of this
     // process.
-    good = good && allowIf(filter, SCMP_SYS(tgkill), argumentIs(0, self));
+    if (const int error = allowIf(filter, SCMP_SYS(tgkill), argumentIs(0, self)); error != 0) return error;
 
     // write and writev pass only when argument 0 equals one of these numbers; pwrite64 has no rule
     // and is refused.
     for (const int descriptor : writableDescriptors) {
         const auto number = static_cast<scmp_datum_t>(descriptor);
-        good = good && allowIf(filter, SCMP_SYS(write), argumentIs(0, number));
-        good = good && allowIf(filter, SCMP_SYS(writev), argumentIs(0, number));
+        if (const int error = allowIf(filter, SCMP_SYS(write), argumentIs(0, number)); error != 0) return error;
+        if (const int error = allowIf(filter, SCMP_SYS(writev), argumentIs(0, number)); error != 0) return error;
     }
-    return good;
+    return 0;
+}
+
+// Builds the filter and loads it. The context is released by the time the caller has the answer.
+int loadFilter(const std::vector<int>& writableDescriptors) {
+    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
+    // seccomp_init gives no cause of its own.
+    if (!filter) return -ENOMEM;
+
+    // Asks for the kernel's own error from seccomp_load, which is otherwise replaced by ECANCELED.
+    // The filter works the same without it, so a library that does not know it is no failure.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+
+    if (const int error = addRules(filter.get(), writableDescriptors); error != 0) return error;
+    return seccomp_load(filter.get());  // sets "no new privileges" as well
 }
 
 }  // namespace
 
 bool enterSandbox(const std::vector<int>& writableDescriptors) {
-    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (!filter) {
-        // errno is set here so that the caller's strerror has a cause to show.
-        errno = ENOMEM;
-        return false;
-    }
-    if (!addRules(filter.get(), writableDescriptors)) {
-        errno = EINVAL;
-        return false;
-    }
-    const int result = seccomp_load(filter.get());  // sets "no new privileges" as well
+    const int result = loadFilter(writableDescriptors);
     if (result == 0) return true;
-    // seccomp_load returns a negative errno value, so negating it gives the code.
+    // Set last, so that releasing the context cannot change what the caller's strerror shows.
     errno = -result;
     return false;
 }
